The report test barely checks the second year of its small book. For the 2026 statements it accepts any balance sheet marked as balanced, so a carry-forward counted twice would pass, because that entry is balanced itself. The trial balance rows for customers and collected VAT are not pinned either, nor is the sales journal of 2026. We want the test to expect the actual 2026 figures in these reports, and to confirm that the final rerun of the 2025 statements succeeds. Otherwise a year-boundary mistake could go unnoticed. The program itself should not change.

The weak point is the check on the 2026 statements. The test looks for "(équilibré ✓)" in `next.out` and for an "Ouverture" of 10,555,000.00, and it reads nothing else from that report. The first check says that two totals agree, but not what they are. The comment above it promises that the year opens on the carried-forward result, yet neither check looks at a result.

This matters because the likely mistakes at a year boundary are balanced ones. Any entry that can be posted has equal debits and credits, so counting a whole entry twice, or leaving one out, changes both sides by the same amount. The mark therefore survives exactly the error that a carry-forward invites. The same holds for the "Équilibrée ✓" line at the end of the trial balance.

The correct 2026 balance sheet follows from the book. Assets are the bank at 10,555,000.00, the recoverable VAT at 80,000.00 and the unpaid second invoice at 580,000.00, which makes 11,215,000.00. Liabilities are the capital at 10,000,000.00, the collected VAT at 240,000.00, the 2025 result at 475,000.00 and the 2026 result at 500,000.00, which also makes 11,215,000.00. I want the test to state that figure on both sides.

Suppose the report added the carry-forward on top of the 2025 movements. The bank would then stand at 21,110,000.00 and the recoverable VAT at 160,000.00, so assets would reach 21,850,000.00 with the 580,000.00 invoice. Liabilities would reach 21,850,000.00 too: 20,000,000.00, 400,000.00, 950,000.00 and 500,000.00. The present check for the balanced mark accepts that sheet. The new check looks for 11,215,000.00 and fails. The new text still contains the mark, so replacing the short string with the full "BILAN" line loses nothing.

The net result needs its own check, because a balance sheet can have the right total while the result is split wrongly between the years. Only the second invoice earns anything in 2026, so the "RÉSULTAT NET DE L'EXERCICE" line must read 500,000.00. If the 475,000.00 of 2025 leaked into it, the line would read 975,000.00, and the present lines would not notice. I also expect "Clôture" at 10,555,000.00: the second invoice is not collected, so cash ends the year where it opened.

In the trial balance, accounts 411 and 4431 are the useful ones, since both move in the two years. Account 411 is debited with 1,160,000.00 and 580,000.00 and credited with the one collection, so its row must end in 1,740,000.00 and 1,160,000.00. If the second invoice were dropped, the row would show 1,160,000.00 twice and the balance would still close. Account 4431 is credited with 160,000.00 and 80,000.00, which gives 240,000.00. Counting the carry-forward would raise it to 400,000.00.

I don't want these checks to depend on the titles that the chart gives to 411 and 4431, because the titles have no bearing on the amounts. A small helper, `row_of`, returns the line that starts with a given code followed by a blank, and the test then compares the end of that line. Searching for the bare amounts in the whole output would be simpler, but the same number could appear on another row. The blank after the code also keeps a short code from matching a longer one. When no row exists the helper returns an empty string, so the expectation fails and prints the full output.

The column spacing comes from the row for 521, where 605,000.00 follows the debit after five blanks. An amount that is two characters longer, such as 1,160,000.00, therefore follows after three. For 4431 I check the credit column only, because its debit is nil and I would have to check how the report prints a nil amount. For the same reason I leave the operating cash flow of 2026 out of the expectations.

The sales journal deserves a run for 2026 as well. A report that always showed 2025 would satisfy a check made on 2025 alone. For 2026 the heading must name that year and the VTE row must show 580,000.00 on each side, without the 1,160,000.00 of the first invoice. I make no claim about the other journals of that year, since whether the carry-forward journal is listed there is a separate question.

The last comparison reruns the 2025 statements and compares only their output. A run that printed the same text and then exited with an error would pass. I keep the result in a variable, require status 0 with the error output as the message, and then compare the text as before. All of this stays within the test: the book that it fills is the same, and every expected figure follows from the entries already posted.

@@ -1,5 +1,7 @@
 // balance, journaux and etats on a small book: a year of trade closed with its
 // carry-forward, and the next year open.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/sqlite.hpp"
@@ -59,6 +61,17 @@
     service.close();
 }
 
+// The line of `out` that starts with `code` and a blank, without its line break; empty when there
+// is none. Lets a check pin the amounts of a row whatever title the account or journal carries.
+std::string row_of(const std::string& out, const std::string& code) {
+    const auto before = out.find("\n" + code + " ");
+    if (before == std::string::npos) return {};
+    const auto start = before + 1;
+    const auto end = out.find('\n', start);
+    if (end == std::string::npos) return out.substr(start);
+    return out.substr(start, end - start);
+}
+
 TEST(ReportCommands, BalanceJournalsAndStatementsOfASmallBook) {
     TempDir dir;
     fill_book(dir.path());
@@ -72,6 +85,12 @@
                   "521     Banques                               11,160,000.00     605,000.00\n"),
               std::string::npos)
         << balance.out;
+    // Both invoices are debited, 1,160,000.00 + 580,000.00, and only the first is collected.
+    EXPECT_TRUE(row_of(balance.out, "411").ends_with(" 1,740,000.00   1,160,000.00"))
+        << balance.out;
+    // VAT of both invoices, 160,000.00 + 80,000.00. The carry-forward repeats the first amount and
+    // would give 400,000.00.
+    EXPECT_TRUE(row_of(balance.out, "4431").ends_with(" 240,000.00")) << balance.out;
     EXPECT_TRUE(balance.out.ends_with("Équilibrée ✓\n")) << balance.out;
     EXPECT_NE(balance.out.find("TOTAUX"), std::string::npos);
 
@@ -84,6 +103,14 @@
                   "VTE   Journal des ventes                      1,160,000.00      1,160,000.00\n"),
               std::string::npos)
         << journals.out;
+
+    // The other side of the year boundary: the second invoice alone.
+    const auto next_journals = run_ledrino({"journaux", "2026"}, dir.path());
+    ASSERT_EQ(next_journals.status, 0) << next_journals.err;
+    EXPECT_TRUE(next_journals.out.starts_with("Journal centralisateur · 2026\n"))
+        << next_journals.out;
+    EXPECT_TRUE(row_of(next_journals.out, "VTE").ends_with(" 580,000.00        580,000.00"))
+        << next_journals.out;
 
     const auto closed = run_ledrino({"etats", "2025"}, dir.path());
     ASSERT_EQ(closed.status, 0) << closed.err;
@@ -116,11 +143,27 @@
     // The next year opens on the carried-forward result.
     const auto next = run_ledrino({"etats", "2026"}, dir.path());
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("(équilibré ✓)"), std::string::npos) << next.out;
+    // The second invoice only; the 475,000.00 of 2025 belongs to the balance sheet by now.
+    EXPECT_NE(
+        next.out.find("  RÉSULTAT NET DE L'EXERCICE                                500,000.00\n"),
+        std::string::npos)
+        << next.out;
+    // Assets are 521 at 10,555,000.00, 4452 at 80,000.00 and 411 at 580,000.00. Liabilities are
+    // capital 10,000,000.00, 4431 at 240,000.00, and the results of 475,000.00 and 500,000.00.
+    // The totals are spelled out because a carry-forward counted twice would balance as well.
+    EXPECT_NE(next.out.find("BILAN   Actif = 11,215,000.00   Passif = 11,215,000.00 "
+                            "(équilibré ✓)\n"),
+              std::string::npos)
+        << next.out;
     EXPECT_NE(next.out.find("    Ouverture              10,555,000.00\n"), std::string::npos)
         << next.out;
+    // The second invoice is not collected, so cash ends where it opened.
+    EXPECT_NE(next.out.find("    Clôture                10,555,000.00\n"), std::string::npos)
+        << next.out;
     // Producing the 2026 statements leaves those of 2025 identical, character for character.
-    EXPECT_EQ(run_ledrino({"etats", "2025"}, dir.path()).out, closed.out);
+    const auto again = run_ledrino({"etats", "2025"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, closed.out);
 }
 
 }  // namespace
